A mistyped LUMENO_BENCH_SIZES is handled badly today. An entry like "1e6" or "100k" is quietly cut to its leading digits, so the bench measures the wrong table. An entry without digits ends the program with an uncaught exception. A value that is not a list of positive 32-bit record counts should stop the bench before it measures, with a message that quotes the bad entry or says the list is empty.

Sizes splits LUMENO_BENCH_SIZES at the commas and passes each piece to std::stoll. That function stops at the first character that is not a digit and reports how far it got only through an optional argument, which this call does not use. So "1e6" gives 1 and "100k" gives 100, and the results look valid although they describe a tiny table. A piece with no digits, such as the middle of "1000000,,4000000", makes std::stoll throw std::invalid_argument. Main calls Sizes outside any try block, so the program terminates without naming the variable or the entry.

Three more inputs pass unnoticed. "0" and negative numbers are accepted as sizes, though a benchmark that picks a random record probably cannot work on an empty table. "4000000000" fits the int64_t vector, but the generator and the table count records in int, so the benchmarks probably narrow it to some other number. An empty variable skips the loop and leaves the vector empty. Main then registers the benchmarks without an argument, although they probably read one.

I could pass the position argument to std::stoll and compare it with the length of the piece. I would then still have to catch two standard exception types, allow trailing blanks and check the int range myself. TextToInteger from formatSettings.h already does this: it reads a decimal 32-bit integer with an optional sign, allows blanks around it, and returns false for anything else. Sizes can therefore throw a TError with a text made for a person. Main is the right place to catch it, because it can print to stderr and return 1 before any benchmark is registered. Falling back to the default sizes would be worse, since the run would again measure something that nobody asked for.

With the new lines, "1e6" stops the program with "LUMENO_BENCH_SIZES: '1e6' is not a whole number that fits 32 bits", and "4000000000" gets the same text with its own entry quoted. "0" is parsed but then refused because a table needs at least 1 record. The empty entry in "1000000,,4000000" is quoted as ''. An empty variable needs its own check before the loop, because the loop body never runs for it. A valid list such as "100000,1000000" gives the same two sizes as before. A trailing comma stays harmless, because the loop ends once the position reaches the end of the list. The unset variable still gives 1000000 and 4000000.

A check of this behaviour should run the program with "1e6", "0", "4000000000", an empty value and a doubled comma, and expect exit code 1 and the message on stderr each time. It should also confirm that "100000, 1000000", with a blank after the comma, is still accepted. Main reads the sizes before it calls benchmark::Initialize, so a bad value also stops a run that only wants the library's own flags. That order is already there today, and I leave it alone.

@@ -62,13 +62,23 @@
 }
 
 // The sizes measured: LUMENO_BENCH_SIZES (comma separated), else 1,000,000 and 4,000,000.
+// Throws a TError for an empty list and for an entry that is not a record count (a decimal
+// 32-bit integer of at least 1): a size read wrongly would measure another table unnoticed.
 std::vector<int64_t> Sizes() {
   std::vector<int64_t> sizes;
   const char* env = std::getenv("LUMENO_BENCH_SIZES");
   std::string list = env != nullptr ? env : "1000000,4000000";
+  if (list.empty())
+    throw TError("LUMENO_BENCH_SIZES is empty: unset it or list record counts, as 100000,1000000");
   for (size_t at = 0; at < list.size();) {
     const size_t comma = list.find(',', at);
-    sizes.push_back(std::stoll(list.substr(at, comma - at)));
+    const std::string entry = list.substr(at, comma - at);
+    int32_t records = 0;
+    if (!TextToInteger(entry, records))
+      throw TError("LUMENO_BENCH_SIZES: '" + entry + "' is not a whole number that fits 32 bits");
+    if (records < 1)
+      throw TError("LUMENO_BENCH_SIZES: '" + entry + "' is too small, a table needs at least 1 record");
+    sizes.push_back(records);
     at = comma == std::string::npos ? list.size() : comma + 1;
   }
   return sizes;
@@ -538,7 +548,13 @@
 
 int main(int argc, char** argv) {
   using benchmark::kMillisecond;
-  const std::vector<int64_t> sizes = Sizes();
+  std::vector<int64_t> sizes;
+  try {
+    sizes = Sizes();
+  } catch (const TError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   auto each = [&](const char* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(kMillisecond);
     for (const int64_t n : sizes) b->Arg(n);
